The date edit understands only text typed with hyphens. Typing 01022024 stops after 01, and 1/2/2024 or 1.2.2024 loses its separators. A date pasted with the year first, such as 2024-02-01, is refused altogether.

Digits typed one after another, slashes and dots as separators, and a pasted year-first date should all end up in the usual dd-MM-yyyy form. Also, when a short date such as 1-2-24 has just been typed, the stepping keys and the wheel should step from that date, not throw it away. Text with hyphens should keep working as it does now.

The constructor installs a QRegularExpressionValidator with the pattern `\d{0,2}(-\d{0,2}(-\d{0,4})?)?`. It allows at most two digits before the first hyphen and at most two before the second, and it allows no other separator. QLineEdit undoes any input that the validator calls invalid. So the third digit of 01022024 is dropped, and so are all the digits after it, and the edit still shows 01.

The same pattern refuses a slash and a dot. Someone who types 1/2/2024 gets 1, then the slash is dropped, then 12, and every later key is refused. The edit then shows 12, which is not what was meant. A pasted 2024-02-01 is refused as a whole, because four digits come before the first hyphen.

The second weakness is in the stepping. `keyPressEvent` computes `from` out of `value_` alone, and the wheel does the same. Text in a short form only reaches `value_` through `CommitTypedText`, on Enter for instance. Suppose `value_` is 10-01-2024 and the person has typed 1-2-24. Up then calls `EditTo` with 11-01-2024, and the typed text is gone.

A validator is the right place for the first part, because `QValidator::validate` receives the text and the cursor by reference and may rewrite both. QLineEdit then takes over the rewritten text and emits `textEdited` with it. `TextEdited` therefore receives hyphenated text and needs no parsing of its own for the new forms. Typing, pasting and dropping text all pass through the validator, whereas handling this in `keyPressEvent` would miss a paste from the context menu.

Reshaping the text in `TextEdited` with `setText` is the other obvious option. It comes too late, though, because the validator has already refused the third digit by then. Loosening the pattern to let through any run of digits would fix that, but it would also leave unhyphenated text in the edit, and `ParseDutchDate` does not accept that form. I prefer that the text in the edit always has one shape.

The new `DateTextValidator` first turns slashes and dots into hyphens, which leaves the length and the cursor as they are. Then `PutHyphens` walks over the characters and counts the digits of each part. When the day or the month already has two digits and another digit follows, it starts the next part with a hyphen. A fifth digit in the year, a third separator or any other character still makes the text invalid.

Digits flow on into the next part only when the cursor is at the end of the text. Without that condition, removing the first hyphen of 1-2-2024 would give 12-2024, and the walk would turn that into 12-20-24. Today that removal is refused, and it stays refused, because the cursor is then in the middle. Typing and pasting at the end leave the cursor at the end, so those are the cases that gain the hyphens.

A year-first date needs its own check before that walk, because the walk would cut 2024 into 20 and 24. `YearFirstDate` matches only a complete text with a four-digit year in front, so it practically concerns pasted text. The old text never has more than two leading digits, so typing one key after another cannot lead to such a match. If the numbers do not form a real date, as in 2024-13-40, the walk runs into a third separator and the paste is refused as before.

For text that the old pattern accepts, the walk changes nothing, and the validator returns `Acceptable` for it as well. That matters for half-typed text: QLineEdit emits `returnPressed` only for acceptable input, and `CommitTypedText` hangs on that signal. Returning `Intermediate` for an unfinished date would seem more precise, but Enter would then stop restoring the date's text. The empty text is also acceptable, as it is under the old pattern.

With the new lines, typing 01022024 goes 01, 01-0, 01-02, 01-02-2 and on to 01-02-2024. At the eighth digit the text has ten characters, so the existing condition in `TextEdited` sets `value_` and emits `dateEdited` once. A pasted 2024-02-01 arrives there directly as 01-02-2024. In the filter panel a from date is copied to its till date through `dateEdited`, so these entries follow the same path as a date typed with hyphens. Keystrokes that used to be refused now also emit `editStarted`, which is correct, since they change the text.

For the stepping I add `StepStart`, which gives the typed date if `ParseDutchDate` can read the text and `value_` otherwise. In the earlier example Up now gives 02-02-2024 and PageUp gives 01-03-2024. Calling `CommitTypedText` before the step would reach the same date, but `dateEdited` would then fire twice for one key press, first with 01-02-2024. Computing the start separately keeps it at one `EditTo` call per step.

When the text is half typed, such as 12-0, `ParseDutchDate` returns a null date and the step starts from `value_`, as it does now. When there is no date at all, any step still gives today. A two-digit year counts as a year here, so 01-02-20 followed by Up gives 02-02-2020. That agrees with what Enter makes of the same text, and the four-digit condition for typing remains in `TextEdited`.

There is one side effect that I accept. When the validator rewrites the text, QLineEdit clears its undo history, so Ctrl+Z does not go back past an inserted hyphen. Pasting an incomplete text such as 12-2024 at the end now shows 12-20-24, which is no date, so it never reaches `value_` and Enter puts the old text back. The validator needs no Q_OBJECT, since it has no signals or slots of its own, and it can stay local to the source file.

A test should type 01022024 key by key and expect the text 01-02-2024, that `Value()` and exactly one `dateEdited`. It should do the same for 01/02/2024 and 01.02.2024, and paste 2024-02-01 over an existing date. It should also check that removing a hyphen inside 1-2-2024 leaves the text alone, and that a letter is still refused. For the stepping, it should set 10-01-2024, replace the text with 1-2-24 and expect one `dateEdited` with 02-02-2024, once through Up and once through one wheel notch.

@@ -2,8 +2,10 @@
  * Keeps a date in value_ and its dd-MM-yyyy text in the line edit. It turns what a person does
  * (typing, Enter, leaving, keys, wheel, calendar) into editStarted and dateEdited. SetDate changes
  * the date without emitting. Changes by the person go through EditTo or TextEdited, which do emit.
- * Half-typed text leaves value_ at the last whole date until CommitTypedText either takes the text
- * or shows the date's text again.
+ * DateTextValidator brings typed and pasted text into the form with hyphens before TextEdited sees
+ * it. Half-typed text leaves value_ at the last whole date until CommitTypedText either takes the
+ * text or shows the date's text again. A step by key or wheel starts from the typed text when that
+ * is a date, also in a short form, and else from value_.
  */
 #include "app/filter_date_edit.h"
 
@@ -13,7 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QString>
+#include <QValidator>
 #include <QWheelEvent>
 #include <QWidgetAction>
 
@@ -38,13 +42,83 @@
   return QIcon(pixmap);
 }
 
+// Reads a whole date with the year first, as other programs often copy it: "2024-02-01". Null for
+// any other text. The year needs its four digits, so text that starts with a day never matches.
+QDate YearFirstDate(const QString& text) {
+  static const QRegularExpression form(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {};
+  return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Checks that text is the start of dd-MM-yyyy, where a part may also be short or empty. With
+// flowOn, a digit too many for the day or the month starts the next part, so "01022024" becomes
+// "01-02-2024". Returns false, and leaves text alone, when it does not fit.
+bool PutHyphens(QString* text, bool flowOn) {
+  QString result;
+  int part = 0;  // 0 is the day, 1 the month, 2 the year
+  int digits = 0;
+  for (const QChar c : *text) {
+    if (c == '-') {
+      if (part == 2) return false;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (digits == (part == 2 ? 4 : 2)) {
+        if (part == 2 || !flowOn) return false;
+        result += '-';
+        ++part;
+        digits = 0;
+      }
+      ++digits;
+    } else {
+      return false;
+    }
+    result += c;
+  }
+  *text = result;
+  return true;
+}
+
+// Lets through what can become a date and rewrites it with hyphens. Partial text is Acceptable
+// and not Intermediate, because QLineEdit emits returnPressed only for acceptable text.
+class DateTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Digits flow on only while the text grows at its end. Removing a hyphen in the middle must
+    // not deal the digits out anew: "1-2-2024" would turn into "12-20-24".
+    const bool atEnd = pos == input.size();
+    QString text = input;
+    text.replace('/', '-').replace('.', '-');
+    const QDate yearFirst = YearFirstDate(text);
+    if (yearFirst.isValid()) {
+      input = DutchDateText(yearFirst);
+      pos = static_cast<int>(input.size());
+      return Acceptable;
+    }
+    if (!PutHyphens(&text, atEnd)) return Invalid;
+    input = text;
+    if (atEnd) pos = static_cast<int>(input.size());
+    return Acceptable;
+  }
+};
+
+// The date that a step by key or wheel starts from: the typed text when it is a date, which value
+// may not have taken yet, and else value. Null when there is neither.
+QDate StepStart(const QString& text, const QDate& value) {
+  const QDate typed = ParseDutchDate(text);
+  return typed.isValid() ? typed : value;
+}
+
 }  // namespace
 
 FilterDateEdit::FilterDateEdit(QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText("dd-mm-jjjj");
-  // Partial dates are allowed while typing; a whole one is read when valid.
-  setValidator(new QRegularExpressionValidator(
-      QRegularExpression(R"(\d{0,2}(-\d{0,2}(-\d{0,4})?)?)"), this));
+  // Partial dates are allowed while typing; a whole one is read when valid. Hyphens may be left
+  // out or typed as slashes or dots.
+  setValidator(new DateTextValidator(this));
   setClearButtonEnabled(true);
   QAction* calendar = addAction(CalendarIcon(), QLineEdit::TrailingPosition);
   calendar->setToolTip("Kies een datum");
@@ -90,7 +164,8 @@
   }
   QDate d = ParseDutchDate(text);
   // Only a whole date with a four-digit year counts while typing, so that
-  // "01-02-20" is not taken for 2020 on the way to "01-02-2024".
+  // "01-02-20" is not taken for 2020 on the way to "01-02-2024". The validator has put in the
+  // hyphens by now, so "01022024" counts from its last digit too.
   if (d.isValid() && text.trimmed().size() == 10 && d != value_) {
     value_ = d;
     emit dateEdited(value_);
@@ -98,8 +173,8 @@
 }
 
 void FilterDateEdit::CommitTypedText() {
-  // A short form is taken here too: "1-2-24" on Enter becomes 01-02-2024. Text that is no date, or
-  // the same date, only shows value_'s form again.
+  // A short form is taken here too: "1-2-24" or "010224" on Enter becomes 01-02-2024. Text that is
+  // no date, or the same date, only shows value_'s form again.
   QDate d = text().trimmed().isEmpty() ? QDate() : ParseDutchDate(text());
   if (d.isValid() && d != value_)
     EditTo(d);
@@ -116,11 +191,12 @@
 
 void FilterDateEdit::keyPressEvent(QKeyEvent* event) {
   // An empty edit first steps to today: Up on an empty edit gives today, and a second Up gives
-  // tomorrow.
-  const QDate from = value_.isValid() ? value_ : QDate::currentDate();
+  // tomorrow. A short date that is typed but not taken yet counts as the start, so "1-2-24" and
+  // then Up gives 02-02-2024, with one dateEdited.
+  const QDate from = StepStart(text(), value_);
   switch (event->key()) {
     case Qt::Key_Up:
-      EditTo(value_.isValid() ? from.addDays(1) : from);
+      EditTo(from.isValid() ? from.addDays(1) : QDate::currentDate());
       return;
     case Qt::Key_Down:
       // Alt+Down opens the calendar instead of stepping back a day.
@@ -128,13 +204,13 @@
         ShowCalendar();
         return;
       }
-      EditTo(value_.isValid() ? from.addDays(-1) : from);
+      EditTo(from.isValid() ? from.addDays(-1) : QDate::currentDate());
       return;
     case Qt::Key_PageUp:
-      EditTo(value_.isValid() ? from.addMonths(1) : from);
+      EditTo(from.isValid() ? from.addMonths(1) : QDate::currentDate());
       return;
     case Qt::Key_PageDown:
-      EditTo(value_.isValid() ? from.addMonths(-1) : from);
+      EditTo(from.isValid() ? from.addMonths(-1) : QDate::currentDate());
       return;
     case Qt::Key_F4:
       ShowCalendar();
@@ -157,7 +233,11 @@
   // day's step. On an empty edit any step gives today.
   const int steps = wheelDelta_ / 120;
   wheelDelta_ %= 120;
-  if (steps != 0) EditTo(value_.isValid() ? value_.addDays(steps) : QDate::currentDate());
+  if (steps != 0) {
+    // As with the keys, a typed short date is where the step starts.
+    const QDate from = StepStart(text(), value_);
+    EditTo(from.isValid() ? from.addDays(steps) : QDate::currentDate());
+  }
   event->accept();
 }
 
